A window whose Paint leaves it marked invalid, or marks it again at once, gets Paint after Paint. While that lasts, windows created later get no Paint and due timers never fire. Mouse moves pile up too: when SetCursor and MouseMove arrive in turn for one window, as they can over owner-painted areas, neither replaces its earlier copy, and the backlog delays painting and timers. Marked windows should take turns, with a due timer served between turns, and such a burst should keep just the latest of each. A window's first Paint should still come before a due timer.

The problem starts in MakePaint. It walks S().windows from the beginning on every call and returns a Paint for the first record that is alive, invalid and visible. It keeps no memory of whom it served last. A window that is still invalid after its Paint is therefore found first again on the next call, and no window behind it in the map is ever reached.

Timers suffer in the same way. TakeNext asks for paints before driver answer steps, the end of a modal frame and timers, as its own comment lists them. As long as MakePaint returns true, the function returns before it gets to MakeTimer. One window that animates by invalidating itself in its Paint handler is enough to silence every timer in the program.

Take two visible windows with handles 1 and 2, both marking themselves again whenever they are painted, and a timer that is already due. With an empty queue and no Quit pending, the present code yields Paint for 1, then Paint for 1 again, and so on without end. The new code yields Paint for 1, Paint for 2, the Timer, then Paint for 1 and Paint for 2 again.

I get that by painting in rounds. paintRound holds the handles that have had a Paint in the present round, and MakePaint skips a marked window that is already in it. Once no marked window outside the list is left, the round is over and the list is cleared. The walk still follows the map's order, so within a round windows are painted in the same order as today.

MakePaint now has three outcomes to report, so a bool no longer suffices. Made means that the message is filled in, NoneMarked means that nothing wants painting, and RoundOver means that some window is marked but each marked one has just had its turn. A small enum says this more clearly than a bool with an extra output parameter.

MakePaintOrTimer acts on those outcomes. On RoundOver it offers the turn to MakeTimer once, and if no timer is due it starts the next round straight away by calling MakePaint again. That second call finds a window because the list is empty by then and MakeTimer probably touches only timer entries. A single timer per gap is deliberate: a timer with a very short interval must not be able to starve painting in its turn.

A simpler alternative is to move MakeTimer ahead of MakePaint in TakeNext. I reject it because it reverses the documented order, in which a Paint comes before a due Timer, and it still leaves later windows unpainted behind a busy one. Remembering just the last painted handle and continuing after it would share out the paints, but it changes the order for ordinary programs and gives no natural point at which to let a timer in.

The driver steps stay behind all painting. It is tempting to let them into the gap between rounds as well, but a scripted snapshot could then be taken while a window is marked and its picture is out of date. So the gap admits a timer and nothing else, and a script still waits until no visible window is marked.

One ordering does change for callers. If a window is painted and marked again before the round ends, and a timer is due by then, the Timer now arrives before that second Paint. This is the requested behaviour. In the ordinary case the window is validated, the next look for paints finds nothing marked, and the round ends there, so the next Paint counts as a first one again.

The second half of the problem is in PostMsg. It replaces an earlier message only when q.back() has the same window and the same message number. The canvas posts a SetCursor to its target when it has an origin_, which is the case for owner-painted areas in dialogs, and it probably does so alongside each MouseMove. The two kinds then alternate, q.back() is always the other kind, and nothing is ever replaced.

For example, three pointer steps over such an area to x positions 10, 20 and 30 queue SetCursor, MouseMove, SetCursor, MouseMove, SetCursor, MouseMove. Today all six stay, and the procedure works through 10 and 20 before it sees 30. With the new lines two messages remain, one SetCursor and one MouseMove at 30. Since the queue is served before paints and timers, a shorter backlog also brings both of those forward.

EarlierCopy looks backwards from the end of the queue and gives up at the first message that is for another window or is not one of the two coalescing kinds. A click, a key or a posted command between two moves therefore still keeps them apart, and so does a move in a different window. The newer message takes the place of its earlier copy, so the alternating order of the pair is kept. The scan is short, because input can leave at most one message of each kind in such a run.

The coalesce argument of PostMsg becomes redundant. EarlierCopy needs to know which messages coalesce in order to recognise the run, so the rule has to live beside it, and keeping a second copy of the condition in PostInput would invite the two to drift apart. PostInput and PostKey simply hand over the message. Key messages are not among the two kinds, so they keep every copy as before.

Stale handles in paintRound are harmless, since handles are never reused, and the list holds each window at most once per round. Tests should pin down the alternation of two windows that never validate, a due timer arriving after one round rather than before it, and a first Paint still preceding a due timer. For the queue they should check that alternating SetCursor and MouseMove collapse to two messages with the last position, and that a button message or another window's move in between keeps both moves.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/internal.h"
@@ -21,16 +22,37 @@
 // busy.
 std::uint64_t lastPump = 0;
 
-// The first live, visible window still marked invalid gets a Paint. Nothing here clears the mark,
-// so that window keeps coming back until its handler or DefaultProc calls Validate.
-bool MakePaint(Msg& m) {
+// The windows given a Paint in the present round. A round gives each marked window one Paint and is
+// over once every window still marked has had its own. Handles are never reused, so a handle left
+// here by a destroyed window stands for no other window.
+std::vector<Wnd> paintRound;
+
+// What MakePaint found.
+enum class PaintTurn {
+  Made,       // the message is a Paint
+  RoundOver,  // windows are marked, but each of them had its Paint in the round that ends here
+  NoneMarked  // no live, visible window is marked
+};
+
+// The first live, visible window that is marked invalid and has had no Paint in this round gets
+// one. Nothing here clears the mark, so a window comes back in every round until its handler or
+// DefaultProc calls Validate, but never before the other marked windows have had their turn.
+PaintTurn MakePaint(Msg& m) {
+  bool markedAgain = false;
   for (auto& [h, r] : S().windows) {
     if (!r->alive || !r->invalid) continue;
     if (!r->window || !r->window->isVisible()) continue;
+    if (std::find(paintRound.begin(), paintRound.end(), h) != paintRound.end()) {
+      markedAgain = true;
+      continue;
+    }
+    paintRound.push_back(h);
     m = Msg{h, msg::Paint, 0, 0, std::uint32_t(NowMs()), 0};
-    return true;
-  }
-  return false;
+    return PaintTurn::Made;
+  }
+  // Nobody is left to serve in this round, so the next call starts a new one.
+  paintRound.clear();
+  return markedAgain ? PaintTurn::RoundOver : PaintTurn::NoneMarked;
 }
 
 // The due timer with the earliest due time wins and is re-armed one interval from now, not from
@@ -47,6 +69,25 @@
   return true;
 }
 
+// A Paint while any window is marked, except that one due timer is let in between two rounds. So a
+// window that marks itself again in every Paint holds up neither the other windows nor the timers.
+// Only one timer gets in, so that short intervals cannot hold up the paints either. Example:
+// windows 1 and 2 always marked and a timer always due give Paint 1, Paint 2, Timer, Paint 1, ...
+// False only when no window is marked; a due timer is then left to TakeNext's later steps.
+bool MakePaintOrTimer(Msg& m) {
+  switch (MakePaint(m)) {
+    case PaintTurn::Made:
+      return true;
+    case PaintTurn::NoneMarked:
+      return false;
+    case PaintTurn::RoundOver:
+      break;
+  }
+  if (MakeTimer(m)) return true;
+  // No timer is due: the new round starts at once.
+  return MakePaint(m) == PaintTurn::Made;
+}
+
 // Blocks until the device has something, or the next timer is due.
 void Wait() {
   // Single-shot and made once; it only exists to make the waiting processEvents call return when
@@ -73,16 +114,31 @@
   lastPump = NowMs();
 }
 
-// Only the queue's last message is replaced, and only when both window and message match. A burst
-// of mouse moves keeps just the latest position, while moves separated by any other message keep
-// their order.
-void PostMsg(const Msg& m, bool coalesce) {
+// The messages of which only the latest matters while nothing else has come in between.
+bool Coalesces(Message m) { return m == msg::MouseMove || m == msg::SetCursor; }
+
+// The queued message that `m` makes out of date, or nullptr. Only the run of coalescing messages for
+// the same window at the queue's end is searched: over an owner-painted area SetCursor and MouseMove
+// come in turn, so the earlier copy need not be the very last message. A click, a key, a command or
+// another window's message ends the run, and moves on its two sides keep their order.
+Msg* EarlierCopy(const Msg& m) {
+  if (!Coalesces(m.message)) return nullptr;
   auto& q = S().queue;
-  if (coalesce && !q.empty() && q.back().wnd == m.wnd && q.back().message == m.message) {
-    q.back() = m;
+  for (auto it = q.rbegin(); it != q.rend(); ++it) {
+    if (it->wnd != m.wnd || !Coalesces(it->message)) return nullptr;
+    if (it->message == m.message) return &*it;
+  }
+  return nullptr;
+}
+
+// A message that makes an earlier one out of date takes its place in the queue, so a burst of mouse
+// moves keeps just the latest position. Every other message goes to the end.
+void PostMsg(const Msg& m) {
+  if (Msg* earlier = EarlierCopy(m)) {
+    *earlier = m;
     return;
   }
-  q.push_back(m);
+  S().queue.push_back(m);
 }
 
 }  // namespace
@@ -108,8 +164,8 @@
 
 void PostInput(Wnd w, Message m, WParam wParam, LParam lParam) {
   if (!Find(w)) return;
-  // Only MouseMove and SetCursor coalesce; clicks, commands and everything else keep every copy.
-  PostMsg(Msg{w, m, wParam, lParam, std::uint32_t(NowMs()), 0}, m == msg::MouseMove || m == msg::SetCursor);
+  // PostMsg coalesces MouseMove and SetCursor; clicks, commands and everything else keep every copy.
+  PostMsg(Msg{w, m, wParam, lParam, std::uint32_t(NowMs()), 0});
 }
 
 void PostCommand(Wnd dialog, int id, int code, Wnd control) {
@@ -120,7 +176,7 @@
   if (!Find(w)) return;
   // Keys never coalesce. The modifiers travel in lParam and the character in charCode, which
   // TranslateKeys later turns into Char or SysChar.
-  PostMsg(Msg{w, m, WParam(k), LParam(modifiers), std::uint32_t(NowMs()), ch}, false);
+  PostMsg(Msg{w, m, WParam(k), LParam(modifiers), std::uint32_t(NowMs()), ch});
 }
 
 Result Call(Wnd w, Message m, WParam wParam, LParam lParam) {
@@ -153,9 +209,9 @@
 }
 
 bool TakeNext(Msg& m, bool wait) {
-  // Sources in order: the queue, a pending Quit, paints, driver answer steps, the end of a modal
-  // frame, timers, driver idle steps. It blocks only when all of them are empty and `wait` is set,
-  // and otherwise returns false.
+  // Sources in order: the queue, a pending Quit, paints (with one due timer between two rounds of
+  // them), driver answer steps, the end of a modal frame, timers, driver idle steps. It blocks only
+  // when all of them are empty and `wait` is set, and otherwise returns false.
   for (;;) {
     auto& q = S().queue;
     // Pumps when the queue is empty, and also every 10 ms while it is not, so new device events
@@ -181,7 +237,9 @@
       m = Msg{0, msg::Quit, WParam(S().quitCode), 0, std::uint32_t(NowMs()), 0};
       return true;
     }
-    if (MakePaint(m)) return true;
+    // The driver's steps below stay behind every paint, so a script never acts on a window whose
+    // picture is still out of date.
+    if (MakePaintOrTimer(m)) return true;
     // A true result restarts the search from the queue, where the step may have put messages.
     if (DriverAnswerStep()) continue;
     // A modal loop whose end came without a message (a box's button) must get control back.
